When the host asks a parameter for its text, for the value of a typed text or for its step count, AutoParameter resolves and calls the bound control on whatever thread the host happens to use. The message thread may be changing or destroying that control at that moment. These three queries should be safe from any thread and must not touch the control off the message thread. A registered control should still give the same answers there, and a control that is gone should give the existing fallbacks. Answers on the message thread must not change.

The three queries `getNumSteps`, `getText` and `getValueForText` all start the same way: they call `control.get()` and, if the pointer is not null, call the control through it. `getNumSteps` calls `GetNumSteps`, `getText` calls `NormalizedToValue`, and `getValueForText` calls `ValueToNormalized`. None of them looks at which thread it is running on.

That matters because a plug-in host is free to ask for these from its own threads. Controls belong to the message thread, and `JYComponent` says so: off that thread, operations should post by id or read the copies a control keeps for other threads. The null check does not help. The control can be destroyed between `control.get()` returning a pointer and the call through it, which leaves the host's thread calling into a dead object.

There is a quieter problem even when the control survives. `NormalizedToValue` and `ValueToNormalized` build their answer from `GetValueScale`, a virtual function that reads the control's current range. If the message thread is changing that range at the time, the host's thread can combine an old minimum with a new maximum and produce a text that was never right for any state of the control.

`JYComponent` already has what is needed. `ReadCopy` takes the instance's core and a control id, may be called from any thread, and returns the control's value scale and step count as plain data read under the container lock. A control leaves the registry under that same lock before it is destroyed, so the lookup finds either a complete copy or nothing. `AutoParameter` already keeps the core and the id in `core` and `controlId`, both of which can be loaded on any thread.

I considered two other approaches. Taking the message manager's lock in each query would make the direct calls legal, but it makes a host thread wait for the whole message loop and can deadlock if the message thread is waiting for the host. Keeping a private copy of the scale inside `AutoParameter` would mean new members and a duty to refresh them whenever the control changes. The control maintains such a copy already, so a second one could only drift away from it.

So I want one place that decides where the facts come from, and three queries that use it. A small struct, `ControlFacts`, holds the scale, the step count and whether there is a control to speak of. `GatherFacts` fills it from the control itself on the message thread and from the copy elsewhere. The reference is resolved through `GetControl` only inside the message-thread branch, because resolving it on another thread is already part of the fault.

On the message thread I keep asking the control rather than reading the copy there too. `ReadCopy` only knows controls registered with the panel, while the parameter can be bound to a control that is not registered yet. Such a control answers today on the message thread, and it has to go on doing so. The result is the same as before, since the control's own conversions are by definition those of `GetValueScale`.

Take a registered slider with a range of 0 to 10, no interval and a skew of 1. For `getText (0.25f, 0)` the present lines compute 2.5 and return "2.50". The new lines return "2.50" as well, on either kind of thread, but a host thread now gets there through the copied scale. If the slider has been destroyed, the host thread finds no copy and the text is "0.25", which is the plain fallback that the present lines give once the reference is null.

For the same slider, `getValueForText ("7,5")` reads 7.5 and gives 0.75 both before and after. Typing "20" still clamps to 1.0, because the `jlimit` call stays. I move the check of the text ahead of the question about the control: a text that is not a number needs nothing from the control, so it should not take the container lock. Both failures return the stored value, so swapping their order changes no result.

The copy does not say outright whether a control was found. Its rule is `none` both when there is no such control and when the control has no value scale. Off the message thread I therefore treat `none` as having no control to convert with. For `getText` that makes no difference, since a normalised value stands for itself under that rule. For `getValueForText` it means the stored value comes back, where the same control on the message thread would normalise every number to 0. A control without a value is an unlikely partner for a host parameter, and leaving the parameter unchanged is the safer answer there.

The step count is copied whatever the rule is, and `getNumSteps` keeps its test for a count above 0 and its `continuousSteps` fallback. A switch with four positions reports 4 from every thread, and an unbound parameter reports `continuousSteps`.

Rebinding while a host thread is asking needs a thought, because the id and the core are loaded one after the other. Control ids are unique in the process, so a new id paired with an old core either names a control of that same instance or is not registered there, and then the fallback applies. A null core or an id of 0 ends the lookup before `ReadCopy` is called. The lifetime of the core is the same assumption that `setValue` probably makes already when it posts from another thread.

The opening comment says that text, step and default queries are answered by the bound control, which stops being accurate, so it has to describe the split. The copy carries neither a default value nor the discrete flag, so those two queries go on asking the control itself. Inferring the flag from the step count would be a guess that could disagree with the control. I would rather state in the comment that they belong on the message thread than imply that they are covered.

A test should bind a parameter to a registered control with a known range, call the three queries from a second thread, and expect the same answers as on the message thread. It should then remove the control and expect the normalised value as text, the stored value for a typed number, and `continuousSteps`. An unregistered control queried on the message thread is worth pinning down too, since reading the copy everywhere would break exactly that case. It should also check that an unreadable text returns the stored value from both threads.

@@ -3,14 +3,21 @@
  * changes enter through setValue, which stores the value and then sets the control directly on the
  * message thread or posts a command with the control's id from other threads. Changes made at the
  * control enter through ReportControlValue, which stores the value and tells the host. Both
- * compare with the stored value first, so a change that comes back ends there. Text, step and
- * default queries are answered by the bound control, with plain fallbacks without one.
+ * compare with the stored value first, so a change that comes back ends there.
+ *
+ * The host may ask for texts, for the value of a text and for the step count on any thread. On the
+ * message thread the bound control answers; on other threads the answer comes from the copies that
+ * the control keeps for them, found by its id, and the control itself is not touched. Without a
+ * control there are plain fallbacks. The default value and the discrete flag are not among those
+ * copies: these two queries ask the control itself and belong on the message thread.
  */
 #include "core/AutoParameter.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
+#include "controls/ControlValueScale.h"
 #include "controls/JYComponent.h"
 #include "controls/TSUpdaterBase.h"
 
@@ -37,6 +44,57 @@
     number = parsed;
     return true;
 }
+
+/** What the text and step queries need of the bound control. Plain data, gathered once per query, so that one
+    answer never mixes two states of the control. */
+struct ControlFacts
+{
+    ControlValueScale scale;   ///< how the control maps normalised values to its own and back
+    int steps = 0;             ///< the control's step count; 0 without a control
+    bool hasControl = false;   ///< whether there is a control whose scale can be used
+};
+
+/** The facts as the control itself gives them (null: no control). Message thread. */
+ControlFacts AskControl (const JYComponent* live)
+{
+    ControlFacts facts;
+    if (live == nullptr)
+        return facts;
+
+    facts.scale = live->GetValueScale();
+    facts.steps = (int) live->GetNumSteps();
+    facts.hasControl = true;
+    return facts;
+}
+
+/** The facts from the copies that a registered control keeps for other threads. Any thread; waits at most for the
+    container lock of the panel. */
+ControlFacts ReadControlCopy (const JYCore* instanceCore, int32_t id)
+{
+    ControlFacts facts;
+    if (instanceCore == nullptr || id == 0)
+        return facts;
+
+    const auto copy = JYComponent::ReadCopy (*instanceCore, id);
+    facts.scale = copy.scale;
+    facts.steps = (int) copy.numSteps;
+    // A control that is gone leaves an empty copy, whose scale has no rule. A control without a value looks the
+    // same, and there is nothing to convert with in either case.
+    facts.hasControl = copy.scale.rule != ControlValueScale::Rule::none;
+    return facts;
+}
+
+/** The facts for a query on the calling thread. The parameter's control is looked up on the message thread only:
+    elsewhere it could be destroyed between the lookup and its use. */
+ControlFacts GatherFacts (const AutoParameter& parameter, const JYCore* instanceCore, int32_t id)
+{
+    // The control is asked directly where that is allowed, because it need not be registered with the panel yet,
+    // and the copies are found only for registered controls.
+    if (JYComponent::IsOnMessageThread())
+        return AskControl (parameter.GetControl());
+
+    return ReadControlCopy (instanceCore, id);
+}
 } // namespace
 
 AutoParameter::AutoParameter (const juce::String& parameterName, const juce::String& parameterDisplayName,
@@ -136,9 +194,9 @@
 
 int AutoParameter::getNumSteps() const
 {
-    if (auto* live = control.get())
-        if (const auto steps = live->GetNumSteps(); steps > 0)
-            return steps;
+    const auto facts = GatherFacts (*this, core.load(), controlId.load());
+    if (facts.steps > 0)
+        return facts.steps;
     return continuousSteps;
 }
 
@@ -151,21 +209,28 @@
 
 juce::String AutoParameter::getText (float normalisedValue, int) const
 {
-    const auto* live = control.get();
-    const double shown = live != nullptr ? live->NormalizedToValue ((double) normalisedValue) : (double) normalisedValue;
+    const auto facts = GatherFacts (*this, core.load(), controlId.load());
+    // Without a control the normalised value itself is shown.
+    const double shown = facts.hasControl ? facts.scale.NormalizedToValue ((double) normalisedValue)
+                                          : (double) normalisedValue;
     return juce::String (shown, 2);
 }
 
 float AutoParameter::getValueForText (const juce::String& text) const
 {
-    auto* live = control.get();
     double number = 0.0;
-    // Unreadable text yields the present value, so a mistyped entry changes nothing.
-    if (live == nullptr || ! ReadNumber (text, number))
+    // Unreadable text yields the present value, so a mistyped entry changes nothing. The text is checked first:
+    // such an entry needs nothing from the control.
+    if (! ReadNumber (text, number))
         return value.load();
 
+    // Without a control there is no range to place the number in, and the present value stays as well.
+    const auto facts = GatherFacts (*this, core.load(), controlId.load());
+    if (! facts.hasControl)
+        return value.load();
+
     // A number beyond the control's range is clamped to the nearest end.
-    return (float) juce::jlimit (0.0, 1.0, live->ValueToNormalized (number));
+    return (float) juce::jlimit (0.0, 1.0, facts.scale.ValueToNormalized (number));
 }
 
 bool AutoParameter::isMetaParameter() const
